When a crash cuts the log in the middle of a transaction, the recovery scan reads records that it then never applies, because no transaction record or mark follows them. The scan's closing summary in the recovery log counts only applied packets and deletes, so it does not say that work was lost or which elements it concerned. After such an open, the recovery log should also state how much was dropped and name the elements whose writes or deletes were dropped, with a limit on long lists. Recovery itself, and the log text of an open that drops nothing, should stay as they are.

The recovery scan ends by writing a summary that starts with "Recovery scan completed with:" and gives the segments passed, the data packets from GetAppliedPackets and the deletes from GetAppliedDeletes. These are totals of what was applied. Records that the visitor has queued but that no transaction record or mark has followed are not part of them, and nothing in the summary hints that they existed. Someone who wants to know why an element has its older content after a crash learns nothing from that line.

The information is already at hand when the summary is written. The scan keeps sinceCommit, the bytes of accepted units since the last one that raised GetCommits, and resets it to 0 whenever a unit raises that count. The visitor still holds its queue of Pending entries, each with a kind and five values. What is missing is a count of the units behind sinceCommit and a way to print the queue.

I therefore add unitsSinceCommit beside sinceCommit and reset both at the same point, so that the two always describe the same units. The visitor gets HasPending and PrintPending, because Pending and m_queue are private to it and the kind bits are its own encoding. Decoding them in RecoveryScan would spread that encoding over two places. Returning the numbers to the caller is no better, since RecoveryScan already returns kept and its signature is fixed by the class declaration.

The condition for printing needs care, because sinceCommit > 0 alone is not enough. A single unit can hold a transaction record followed by the first packets of the next transaction. WalkRecords walks the whole unit, GetCommits has gone up, and so sinceCommit goes back to 0 while the later packets are still queued. HasPending catches that case. In the opposite case the visitor queues nothing from the dropped units, for example when they hold only the map's own nodes, which it probably skips. Then sinceCommit is positive and the report shows the units with zero packets. Each half of the condition covers what the other would miss.

The new line begins with the position up to which the log is kept, taken from head, then gives units and bytes, and PrintPending finishes it with packets, moved copies and deletes. I word it as "Log kept up to" rather than saying that the dropped part starts there. In the case with the transaction record inside the last kept unit, the dropped packets lie before head's offset, so the other wording would be false.

Not every queued packet is worth naming. A packet with kMovedBit is a copy that the cleaner made, so dropping it leaves the element's content as it was, and I only count it. A packet without kHeadBit belongs to an element whose head is a different packet, so it is included in the packet count without a name of its own. The "written:" list therefore takes exactly the kind kPacket | kHeadBit, which leaves out moved heads as well, and the "deleted:" list takes kDelete. Queued segment changes match neither kind and do not appear.

Take a log where two accepted units of 1024 bytes each follow the last transaction record and hold the head packets of elements A and B, one further packet of B and a delete of C. Today sinceCommit ends at 2048, the queue holds four entries and the log says nothing about them. With the change the report reads units= 2, bytes= 2048, packets= 3, moved= 0 and deletes= 1, followed by a "written:" line with A and B and a "deleted:" line with C. If the unit with the last transaction record also holds the head packet of D and nothing follows it, the report shows units= 0, bytes= 0, packets= 1 and names D.

A cut transaction can be very large, and the recovery log is kept as text, so each list stops at 16 seids and adds how many more there are. With 20 dropped writes it names 16 and ends with "and 4 more". The seids come in log order and are not made unique, so an element written twice in the lost transaction is named twice. I accept this, because the entries stand for records and the remainder count stays simple.

The report goes after the existing summary, so the text before it keeps its wording and order, and an open with an empty queue and sinceCommit at 0 prints nothing new. I use the labels packets= and deletes= instead of repeating "data pkts= " and "oids deleted= ", so that a search for the applied totals does not meet a second match. Nothing in the replay, in head or in kept changes, since the new visitor functions are const and only read the queue.

A test should cut a log after a flushed but uncommitted transaction, reopen the store and look for the counts and seids in the text from GetRecoveryLog. Further cases should cover records behind a transaction record in the same unit, a moved copy that is counted but not named, and more than 16 writes. One more should check that a log ending exactly at a transaction record gives no "Log kept up to" line.

@@ -62,11 +62,45 @@
     // Segments holding a packet of an obsolete version that could not be read.
     const std::vector<int32_t>& GetUnaccounted() const { return m_unaccounted; }
 
+    // Whether records wait that no transaction record or mark has followed.
+    bool HasPending() const { return !m_queue.empty(); }
+
+    // Ends the current line with the counts of the waiting records, then names the
+    // elements they wrote or deleted. Copies made by the cleaner are only counted: an
+    // element keeps its content without them.
+    void PrintPending(TextWriter& w) const
+    {
+        const int64_t moved = std::count_if(m_queue.begin(), m_queue.end(),
+                                            [](const Pending& r) { return (r.m_kind & kMovedBit) != 0; });
+        w << "  packets= " << m_pendingPackets << "  moved= " << moved << "  deletes= " << m_pendingDeletes << "\n";
+        TextIndentGuard listIndent(w, 2);
+        PrintPendingSeids(w, "written:", kPacket | kHeadBit);
+        PrintPendingSeids(w, "deleted:", kDelete);
+    }
+
 private:
     struct Pending {
         uint8_t m_kind;
         uint32_t m_v[5];
     };
+
+    // The most seids that one line of PrintPending names.
+    static constexpr int64_t kMaxSeidsPrinted = 16;
+
+    // One line with the seids of the waiting records of exactly this kind, in log order
+    // (a seid once for each record); nothing when there are none.
+    void PrintPendingSeids(TextWriter& w, const char* title, int kind) const
+    {
+        int64_t count = 0;
+        for (const Pending& r : m_queue) {
+            if (r.m_kind != kind) continue;
+            if (count == 0) w << title;
+            if (count < kMaxSeidsPrinted) w << " " << Seid(r.m_v[0], r.m_v[1]);
+            ++count;
+        }
+        if (count > kMaxSeidsPrinted) w << " and " << (count - kMaxSeidsPrinted) << " more";
+        if (count > 0) w << "\n";
+    }
 
     void Apply(bool isTransaction)
     {
@@ -255,6 +289,7 @@
     int32_t m = head.m_nextSegId;
     uint32_t fsn = 1;
     int64_t sinceCommit = 0, kept = 0;
+    int32_t unitsSinceCommit = 0; // the units whose bytes sinceCommit counts
     int32_t segmentsPassed = 0;
     // Where the walk of the last segment holding units of the log stopped (a walk stops
     // at a unit it cannot take; the rest of a segment may also be unused, the log going
@@ -295,9 +330,11 @@
                 const int64_t next = NextUnitOffset(o, h.m_size, sector);
                 m_deltas.AppendUnits(buf + o, next - o);
                 sinceCommit += next - o;
+                ++unitsSinceCommit;
                 if (visitor.GetCommits() != before) {
                     kept += sinceCommit;
                     sinceCommit = 0;
+                    unitsSinceCommit = 0;
                     head.m_offset = int32_t(next);
                     head.m_fsn = fsn + 1;
                     log << "REC: endOfLogPos = ";
@@ -347,6 +384,15 @@
     }
     log << "Recovery scan completed with:" << "  segs= " << segmentsPassed
         << "  data pkts= " << visitor.GetAppliedPackets() << "  oids deleted= " << visitor.GetAppliedDeletes() << "\n";
+    // What the scan accepted but did not apply, no transaction record or mark following
+    // it. Records that follow the last one inside its own unit are dropped as well, with
+    // no unit or byte to count: that unit is kept.
+    if (sinceCommit > 0 || visitor.HasPending()) {
+        log << "Log kept up to ";
+        PrintLogPosition(log, LogPosition{head.m_segmentId, head.m_offset});
+        log << ", dropped:  units= " << unitsSinceCommit << "  bytes= " << sinceCommit;
+        visitor.PrintPending(log);
+    }
     return kept;
 }
 
